Once part of the spilled output in FilterSink has been drained, the space it occupied stays unusable until the whole overflow block is empty. Write can therefore accept only part of a filter's data, or none, although the block has plenty of room. Write should accept as many bytes as the overflow has free, partly drained or not, and bytes must still come out in the order written.

Write takes the room in the overflow block as kOverflowSize - tail, where tail is overflowStart_ + overflowLength_. DrainOverflow moves overflowStart_ forward and resets it to 0 only when overflowLength_ reaches 0. Between those two moments, the bytes in front of overflowStart_ are already delivered but still count as occupied. The header says that the sink accepts part of a write when both the window and the block are full, so a short count from a block that is mostly free is not what a filter should get.

Suppose the block is full with 65536 bytes and the driver drains 60000. The start is then 60000 and 5536 bytes remain. For a write of 10000, the present code computes a tail of 65536 and a room of 0, so it reports 0 bytes done. A milder case has 50000 bytes held and 40000 drained: the tail is 50000, and a write of 30000 is cut to 15536 although only 10000 bytes are waiting.

I want to treat the block as a ring. Room becomes kOverflowSize - overflowLength_, the tail wraps modulo kOverflowSize, and the copy in Write splits where the block ends. In the first example the tail wraps to 0, all 10000 bytes go to the front and overflowLength_ becomes 15536. In the second, 15536 bytes go behind the held ones and 14464 to the front, so the write reports 30000. The alternative is to move the held bytes to the front with memmove when a write does not fit. That is also short, but a filter that writes small pieces against a nearly full block could cause a move of almost 64 KB after each small drain. The ring copies each byte once in and once out.

DrainOverflow has to follow the same layout, because the held bytes may now continue at the front. It copies the run up to the block's end first and then the rest from the front, which preserves the order. Draining 20000 after the first example yields 15536 bytes: 5536 from position 60000 and 10000 from position 0. I keep the reset of overflowStart_ on an empty block; correctness no longer depends on it, but it lets the next spill lie in one run. With an empty overflow the result of Write is the same as now, including the 66536 reported for a write of 70000 with 1000 bytes left in the window. A completely full block still gives a room of 0, and both copies then have length 0.

The change a filter notices is a larger count in doneOut after a partial drain; written_ grows by that same count. A test should fill the block, drain part of it, write across the block's end and compare the drained bytes with the written sequence, using several small drains so that one of them crosses the end. It should also check that a write to a full block still reports 0, and that a write larger than the free space is cut to exactly that space.

@@ -32,11 +32,15 @@
 
 uint32_t FilterSink::DrainOverflow(uint8_t* out, uint32_t max) {
   const uint32_t n = std::min(max, overflowLength_);
-  std::memcpy(out, overflow_.get() + overflowStart_, n);
-  overflowStart_ += n;
+  // The block is used as a ring: the held bytes may reach its end and go on at its front, so they
+  // are copied in up to two runs, the older one first.
+  const uint32_t first = std::min(n, kOverflowSize - overflowStart_);
+  std::memcpy(out, overflow_.get() + overflowStart_, first);
+  std::memcpy(out + first, overflow_.get(), n - first);
+  overflowStart_ = (overflowStart_ + n) % kOverflowSize;
   overflowLength_ -= n;
-  // The start returns to 0 only once the block is empty. With 100 bytes held and max 60, the start
-  // moves to 60 and 40 remain; draining those gives Write the whole block again.
+  // With 100 bytes held from 0 and max 60, the start moves to 60 and 40 remain. Once the block is
+  // empty the start returns to 0, so that the next spill lies in one run.
   if (overflowLength_ == 0) overflowStart_ = 0;
   return n;
 }
@@ -59,12 +63,16 @@
       done = n;
     }
     if (done < count) {
-      const uint32_t tail = overflowStart_ + overflowLength_;
-      // Room is counted from the tail, so space already drained at the front is not reused yet.
-      // With 1000 bytes left in the window and an empty overflow, a write of 70000 puts 1000 in
-      // the window and 65536 here, and reports 66536.
-      const uint32_t n = std::min(count - done, kOverflowSize - tail);
-      std::memcpy(overflow_.get() + tail, in + done, n);
+      // Room is all that is not held, space already drained included. With 1000 bytes left in the
+      // window and an empty overflow, a write of 70000 puts 1000 in the window and 65536 here, and
+      // reports 66536.
+      const uint32_t n = std::min(count - done, kOverflowSize - overflowLength_);
+      // What does not fit between the tail and the block's end goes to the front. With 10000 bytes
+      // held from 40000, a write of 30000 puts 15536 at 50000 and 14464 at 0.
+      const uint32_t tail = (overflowStart_ + overflowLength_) % kOverflowSize;
+      const uint32_t first = std::min(n, kOverflowSize - tail);
+      std::memcpy(overflow_.get() + tail, in + done, first);
+      std::memcpy(overflow_.get(), in + done + first, n - first);
       overflowLength_ += n;
       done += n;
     }
